Box2D decides which of a contact's two fixtures comes first, so a script that knows only its own fixture or body has to call `getFixtures`, compare, and then flip the normal or swap the child indices by hand. Let `getNormal`, `getChildren` and `getFixtures` take an optional fixture or body and answer from its side: normal pointing away from it, its child or fixture first. Without the argument, or with nil, results keep today's order. A wrong type, a destroyed object or one outside the contact is an error. Add `contact:involves(fixtureOrBody)`, returning a boolean, to ask beforehand.

The three getters concerned all report a contact in the order that Box2D keeps. `w_Contact_getFixtures` pushes `a` and then `b`, `w_Contact_getChildren` pushes the child index of `a` and then that of `b`, and `w_Contact_getNormal` pushes the vector exactly as `Contact::getNormal` returns it. In Box2D's convention the normal runs from the first fixture to the second, so its sign means something only to a script that also knows the order of the fixtures.

That order is not something a script controls. Box2D chooses it when it creates the contact, partly from the shape types, so the same player fixture can be first in one contact and second in the next. A script that wants to know whether it stands on something has to fetch both fixtures, compare them with its own, and negate the normal when its own is second. If it forgets the comparison, the code works for some pairs of shapes and gives the opposite direction for others.

Take a ground fixture that is first and a ball that is second, with a normal of (0, -1). Today `getNormal()` returns 0 and -1 whoever asks, and passing the ball is refused because `luax_assert_argc(L, 1, 1)` allows the contact alone. With the optional argument, `getNormal(ball)` returns 0 and 1, which points from the ball towards the ground, while `getNormal(ground)` and a plain `getNormal()` both return 0 and -1.

The child indices show the same thing. If `Contact::getChildren` yields 3 and 0, a script receives 4 and 1, because both are shifted to count from 1. Asked from the side of the second fixture, the answer should be 1 and 4. The swap therefore belongs on `a` and `b` before they are pushed, and the existing shift by one stays as it is.

I want an optional argument on the existing getters rather than a parallel set of getters with longer names. The values and their meaning are the same, and only the point of view differs, so a second family of methods would double the vocabulary for little gain. It also keeps the existing calls simple: a call without the argument takes the old path after one check of the stack, and it never looks up the fixtures just to decide on an order.

The argument should accept a body as well as a fixture, because game code usually holds the body and may never store its fixtures. `Fixture::getBody` gives the owner of each side, so the comparison is cheap. A body cannot be ambiguous here, since Box2D makes no contact between two fixtures of the same body. Comparing pointers is enough in both cases, because `findFixture` returns the one engine object that wraps a given Box2D fixture.

The search for the side is needed in four places, so it becomes one static helper that answers 0, 1 or -1. A second small helper turns that answer into a yes or no on swapping, treats none and nil as no preference, and raises an error for -1. Keeping the two apart matters because `involves` needs the -1 as an ordinary answer, whereas the getters have no sensible result for a participant that is not there.

An object outside the contact must raise an error rather than fall back to the default order. A silent fallback would return a plausible normal with an arbitrary sign, which is the very mistake this option is meant to remove. Since raising makes a wrong guess expensive for a script that handles many contacts in one callback, `involves` lets it ask first and get true or false without catching errors.

For the type check I use `luax_istype` to tell a fixture from a body, and then `luax_checkfixture` or `luax_checkbody` to fetch it. `luax_checkbody` refuses a destroyed body, and `luax_checkfixture` probably does the same for fixtures. Anything else goes to `luax_typerror` with both accepted types in the message. Falling through to the fixture check alone would be shorter, but its message would hide the fact that a body is allowed.

`Contact::getFixtures` can throw, and `w_Contact_getFixtures` already wraps it in `luax_catchexcept` for that reason. The helper has to do the same, so that an engine exception turns into a Lua error. When `getFixtures` is given a participant, the pair is looked up twice, once to find the side and once for the result. I accept that, because passing the pair out of the helper would complicate its signature for the two getters that have no use for it.

Negating the normal deserves a little care. Plain negation of a zero component gives negative zero, which compares equal to zero but prints as -0 in a script's debug output. Axis-aligned normals are common with boxes and floors, so this would turn up often. Subtracting each component from `0.0f` gives the same values otherwise and yields an ordinary zero, so the ball in the earlier example gets 0 and 1.

Compatibility needs a closer look at extra arguments. `getNormal` rejects a second argument today, so relaxing its limit to two affects only calls that fail now, and `getNormal(nil)` starts to succeed. `getChildren` and `getFixtures` do not count their arguments, so a stray second value is silently ignored. From now on such a value is an error unless it is nil or a participant of the contact. I think that is right, because the position now has a meaning.

The swaps use `std::swap`, so the file should include `<utility>` directly instead of relying on another header to bring it in. The opening comment should explain the optional participant once, since the rule is the same for all three getters. The method table needs an entry for `involves`; the other three names are registered already and keep their C functions.

A test should create one contact and read it from both sides, by fixture and by body. The normals from the two sides must be opposite, the fixtures and child indices must come back swapped, and the side of the first fixture must match a call without an argument. A chain shape against a circle gives child indices that can differ, which makes the swap visible. The test should also pin that nil keeps the old order, that a third fixture raises an error in the getters but makes `involves` return false, and that a number is refused.

@@ -3,9 +3,15 @@
  * isDestroyed, the methods fetch the object with luax_checkcontact, so a contact that is no longer
  * valid stops the call before its state is used. Nothing is cached here: a setter hands its value
  * straight to the object, and a getter asks the object again on each call.
+ *
+ * Box2D decides which fixture of a contact is the first. getNormal, getChildren and getFixtures
+ * therefore take an optional participant, a fixture or a body of the contact, and then answer as
+ * if that participant were the first. Without one, or with nil, they keep Box2D's order.
  */
 #include "wrap_Physics.h"
 
+#include <utility>
+
 namespace dido
 {
 namespace physics
@@ -16,6 +22,43 @@
 Contact *luax_checkcontact(lua_State *L, int idx)
 {
 	return luax_checkvalid<Contact>(L, idx, TYPE_CONTACT, "Attempt to use destroyed contact.");
+}
+
+// Finds the side of the contact that the fixture or body at idx is on: 0 for the first fixture or
+// its body, 1 for the second, and -1 when it is on neither side. Box2D makes no contact between
+// two fixtures of one body, so a body is on one side at most.
+static int luax_findside(lua_State *L, int idx, Contact *c)
+{
+	Fixture *fixture = nullptr;
+	Body *body = nullptr;
+	if (luax_istype(L, idx, TYPE_FIXTURE))
+		fixture = luax_checkfixture(L, idx);
+	else if (luax_istype(L, idx, TYPE_BODY))
+		body = luax_checkbody(L, idx);
+	else
+		return luax_typerror(L, idx, "Fixture or Body");
+
+	Fixture *sides[2] = { nullptr, nullptr };
+	luax_catchexcept(L, [&]() { c->getFixtures(sides[0], sides[1]); });
+	for (int i = 0; i < 2; i++)
+	{
+		if (fixture != nullptr ? sides[i] == fixture : sides[i]->getBody() == body)
+			return i;
+	}
+	return -1;
+}
+
+// Whether a getter has to swap the two sides so that the optional participant at idx comes first.
+// None or nil asks for no particular side. A participant of some other contact is an error: an
+// answer in the default order would look right and could still be the wrong way round.
+static bool luax_optswapped(lua_State *L, int idx, Contact *c)
+{
+	if (lua_isnoneornil(L, idx))
+		return false;
+	int side = luax_findside(L, idx, c);
+	if (side < 0)
+		luaL_error(L, "The fixture or body is not part of this contact.");
+	return side == 1;
 }
 
 int w_Contact_getPositions(lua_State *L)
@@ -38,8 +81,13 @@
 int w_Contact_getNormal(lua_State *L)
 {
 	Contact *c = luax_checkcontact(L, 1);
-	luax_assert_argc(L, 1, 1);
+	luax_assert_argc(L, 1, 2);
+	bool swapped = luax_optswapped(L, 2, c);
 	b2Vec2 n = c->getNormal();
+	// The normal points from the first fixture to the second, so seen from the second it is
+	// reversed. Subtracting from zero keeps a zero component from turning into -0.
+	if (swapped)
+		n.Set(0.0f - n.x, 0.0f - n.y);
 	lua_pushnumber(L, n.x);
 	lua_pushnumber(L, n.y);
 	return 2;
@@ -122,8 +170,12 @@
 int w_Contact_getChildren(lua_State *L)
 {
 	Contact *c = luax_checkcontact(L, 1);
+	bool swapped = luax_optswapped(L, 2, c);
 	int a, b;
 	c->getChildren(a, b);
+	// The participant's own child comes first.
+	if (swapped)
+		std::swap(a, b);
 	// Child indices count from 0 in C++ and from 1 in Lua, so children 0 and 3 come back as 1 and
 	// 4.
 	lua_pushnumber(L, a + 1);
@@ -134,13 +186,26 @@
 int w_Contact_getFixtures(lua_State *L)
 {
 	Contact *c = luax_checkcontact(L, 1);
+	bool swapped = luax_optswapped(L, 2, c);
 	Fixture *a = nullptr, *b = nullptr;
 	luax_catchexcept(L, [&]() { c->getFixtures(a, b); });
+	// The participant's own fixture comes first, the one it touches second.
+	if (swapped)
+		std::swap(a, b);
 	// Both fixtures are looked up before the first push, so a lookup that throws leaves no
 	// half-built result.
 	luax_pushtype(L, TYPE_FIXTURE, a);
 	luax_pushtype(L, TYPE_FIXTURE, b);
 	return 2;
+}
+
+int w_Contact_involves(lua_State *L)
+{
+	Contact *c = luax_checkcontact(L, 1);
+	// Here a fixture or body outside the contact is an ordinary answer, so that a script can ask
+	// before it passes one to the getters, which raise an error for it.
+	luax_pushboolean(L, luax_findside(L, 2, c) >= 0);
+	return 1;
 }
 
 int w_Contact_isDestroyed(lua_State *L)
@@ -169,6 +234,7 @@
 	{ "getTangentSpeed", w_Contact_getTangentSpeed },
 	{ "getChildren", w_Contact_getChildren },
 	{ "getFixtures", w_Contact_getFixtures },
+	{ "involves", w_Contact_involves },
 	{ "isDestroyed", w_Contact_isDestroyed },
 	{ nullptr, nullptr }
 };
